Several refusal rows for account numbers, organisation numbers and IBANs do not prove the rule they are named after. The IBAN that is too long, for instance, also has wrong check digits, so it would be refused even if its length were not checked. The same goes for the letter O typed for a zero and for a letter among the IBAN check digits. We want refusals for length and for stray letters where nothing else is wrong with the number, the 34-character IBAN limit covered from both sides, and BIC lengths tested right beside the permitted 8 and 11.

The weakness is in the test data, not in the functions under test. A refusal row is only useful if the rule in its name is the sole reason for the refusal. When the text breaks two rules at once, one of the two checks can disappear from the implementation and the row still gives `false`. Several rows here have that double fault, and they cover exactly the rules that a rewrite of the check-digit code could easily lose.

The clearest case is the account number `1503.12.3456O`. Its comment says that the last character is the letter O and not a zero. The right check digit for those ten digits is 2, however, so code that read the O as a zero would compare 0 with 2 and refuse the number anyway. With `1000.00.0003O` the weighted sum is 5 plus 6, which is 11, so the remainder is 0 and a zero in the last place would be correct. Only the letter can make that number fail. I also put two O's in the middle of the same number, and two in a valid organisation number, because a misread letter there would go into the weighted sum instead of the final comparison.

The IBAN rows have the same problem. Moved around and read as a number, the present "for langt" value leaves 61 when divided by 97, so its check digits already refuse it. With 33 in place of 93 the same 35 characters leave 1, and the length is the only fault. The present `NO9A 8601 1117 947` leaves 87 with A read as 10. `NO9L 8601 1117 947` leaves 1 with L read as 21, so it passes unless the code insists that the check digits are digits. `NOE5` does the same for the first of the two positions.

For the MOD11 lengths I keep the existing rows and add to them. `1503.12.345620` is still worth having, because its first eleven digits form a valid number and it therefore catches code that stops reading after eleven. It does not catch code that counts the weights from the right, since its last digit is then wrong. The weights for both kinds of number are 2 to 7 repeated from the right, so a shared routine could plausibly work that way. Counted like that, the nine digits before the last in `1503.12.3456` give 90, which leaves 2 and asks for 9, but the number ends in 6. `1503.12.3459` removes that second fault, and `1503.12.345627` does it for twelve digits. `97476063` and `9747606738` are the same idea for organisation numbers.

An IBAN has four leading characters and then 11 to 30 more, which makes 15 to 34 in all. The existing "for kort" row is far below that and also has wrong check digits. I leave it as a very short input and add one of 14 characters with correct check digits. At the upper end I want an accepted IBAN of 34 characters beside the refused one of 35, because a refusal alone would also pass if the limit were set too low.

A BIC has no check digits, so its rows cannot hide behind them. Its lengths are still thinly covered: six characters are two short of the lower form, and nothing tests ten or twelve. Seven, ten and twelve letters close in on 8 and 11, and a hyphen in the last place checks that the branch takes only letters and digits.

I considered computing the check digits in the test with a small helper. That would repeat the algorithm under test, and a shared misunderstanding could then pass unnoticed. Literal values with a short comment suit these tables better.

All the new expectations follow from the documented rules, so the functions should need no change. If a new row fails, it points to a real gap in the length or character check it names. The row that deserves most attention is the 34-character IBAN, because it relies on the general length range and not on a length per country.

@@ -33,10 +33,16 @@
         QTest::newRow("rest 1 gis aldri ut") << "1503.12.34040" << false;
         QTest::newRow("ti sifre") << "1503.12.3456" << false;
         QTest::newRow("tolv sifre") << "1503.12.345620" << false;
+        // The last digit is right when the weights 2 to 7 are counted from the right, so only the
+        // length is wrong.
+        QTest::newRow("ti sifre, riktig kontrollsiffer") << "1503.12.3459" << false;
+        QTest::newRow("tolv sifre, riktig kontrollsiffer") << "1503.12.345627" << false;
         // Only dots and blanks are accepted as separators.
         QTest::newRow("bindestrek") << "1503-12-34562" << false;
-        // The last character is the letter O, not a zero.
-        QTest::newRow("bokstav") << "1503.12.3456O" << false;
+        // The letter O, not a zero. With zeros in their place both numbers would be valid, so only
+        // the letters are wrong.
+        QTest::newRow("bokstav") << "1000.00.0003O" << false;
+        QTest::newRow("bokstaver midt i") << "1000.OO.00030" << false;
         QTest::newRow("tom") << "" << false;
     }
     void kontonummer()
@@ -59,6 +65,12 @@
         QTest::newRow("rest 1 gis aldri ut") << "987600080" << false;
         QTest::newRow("åtte sifre") << "97476067" << false;
         QTest::newRow("ti sifre") << "9747606731" << false;
+        // As for the account numbers: the last digit is right with the weights counted from the
+        // right, so only the length is wrong.
+        QTest::newRow("åtte sifre, riktig kontrollsiffer") << "97476063" << false;
+        QTest::newRow("ti sifre, riktig kontrollsiffer") << "9747606738" << false;
+        // The letter O twice, where zeros would give a valid number.
+        QTest::newRow("bokstaver midt i") << "923 6O9 O16" << false;
         QTest::newRow("MVA bak") << "974760673MVA" << false;
         // A valid eleven-digit account number is still not an organisation number.
         QTest::newRow("kontonummer") << "15031234562" << false;
@@ -89,10 +101,18 @@
         QTest::newRow("feil kontrollsifre") << "NO94 8601 1117 947" << true << false << "NO9486011117947";
         QTest::newRow("to sifre byttet") << "NO93 8601 1117 974" << true << false << "NO9386011117974";
         QTest::newRow("for kort") << "NO93 8601" << true << false << "NO938601";
-        QTest::newRow("for langt") << "NO93 8601 1117 9470 0000 0000 0000 0000 000" << true << false
-                                   << "NO938601111794700000000000000000000";
-        // A letter among the check digits still has IBAN form but fails the check.
-        QTest::newRow("bokstav i kontrollsifrene") << "NO9A 8601 1117 947" << true << false << "NO9A86011117947";
+        // An IBAN has 15 to 34 characters. These three have the right check digits, so only the
+        // length decides: 14 characters, 34 and 35.
+        QTest::newRow("ett tegn for kort") << "NO69 8601 1117 94" << true << false << "NO698601111794";
+        QTest::newRow("lengst mulig") << "NO15 8601 1117 9470 0000 0000 0000 0000 00" << true << true
+                                      << "NO15860111179470000000000000000000";
+        QTest::newRow("for langt") << "NO33 8601 1117 9470 0000 0000 0000 0000 000" << true << false
+                                   << "NO338601111794700000000000000000000";
+        // A letter among the check digits still has IBAN form but fails the check. Read as 10 to
+        // 35, like the letters elsewhere, these would leave 1 when divided by 97.
+        QTest::newRow("bokstav i kontrollsifrene") << "NO9L 8601 1117 947" << true << false << "NO9L86011117947";
+        QTest::newRow("bokstav først i kontrollsifrene") << "NOE5 8601 1117 947" << true << false
+                                                         << "NOE586011117947";
         QTest::newRow("bindestrek") << "NO93-8601-1117-947" << true << false << "NO93-8601-1117-947";
         // A Norwegian account number is not in IBAN form, so it is refused and left unchanged.
         QTest::newRow("norsk kontonummer") << "8601.11.17947" << false << false << "8601.11.17947";
@@ -123,6 +143,12 @@
         QTest::newRow("små bokstaver og blanke") << " dnba no kk " << true;
         QTest::newRow("seks tegn") << "DNBANO" << false;
         QTest::newRow("ni tegn") << "DNBANOKKX" << false;
+        // The other lengths right beside 8 and 11.
+        QTest::newRow("sju tegn") << "DNBANOK" << false;
+        QTest::newRow("ti tegn") << "DNBANOKKXX" << false;
+        QTest::newRow("tolv tegn") << "DNBANOKKXXXX" << false;
+        // Eleven characters, but the branch takes only letters and digits.
+        QTest::newRow("bindestrek i filialen") << "DNBANOKKXX-" << false;
         QTest::newRow("sifre i banken") << "DN8ANOKK" << false;
         QTest::newRow("sifre i landet") << "DNBAN0KK" << false;
         QTest::newRow("tom") << "" << false;
